The tour tests close the dialog in one way only, through its close button, and none of them comes back to it afterwards. Cover leaving the tour by the close box as well, with and without the don't-show-again tick. Check that the page reached with back or next is what the settings file holds after closing, and that the tour reopens there. Check that F1 opens it on the first page, even once it has been turned off. The walk back from the last page should also be checked at each step, because the saved page depends on it.

The test for the don't-show-again tick opens the tour on page 1, optionally clicks IDC_CHK_STARTED, clicks platform::kIdCancel and reads two bytes of the settings file. That covers one route out of the dialog. A user has a second route, the close box, and it takes a different path: the platform delivers it as CloseRequested, whose default ends the dialog, and not as a Command with the cancel id. If saving were ever tied to the button's command, the present test would still pass while the close box lost the user's choice.

The saved page has a similar gap. The unticked case opens on page 1 and expects 1 in the file, so no paging happens between opening and closing. A tour that wrote the page it opened on, and ignored where the user went, would satisfy it. The feature is useful because it resumes, so I want a case where the opening page and the closing page differ, followed by a second Show that proves the saved position is used.

The walk back in PagesForwardAndBack is loose in a way that matters here. It clicks IDC_STARTED_LAST four times from page 4 and looks only at the end. Suppose the first click jumped straight from 4 to 0: back would then be disabled, the other three clicks would do nothing, and ShownPage would still be 0. Checking each step makes the first click expect 3, so that jump fails at once.

In the same loop I compare StartedPage with the visible picture. StartedPage is the variable that SaveSettings writes, so the two must agree at every step for a later close to save the right page. The forward direction already has a click on a disabled button, with StartedPage expected to stay at 4. I add the mirror of it on page 0, where one more click on back must leave StartedPage at 0 and not take it to -1. That value would be particularly bad, because -1 is how the file says that the tour is turned off.

Two tests now need the stored page, so the byte reading moves out of the tick test into a fixture helper, StoredPage. It keeps the same decoding: byte 556 is the low byte, byte 557 is shifted by 8, and the result is cast to a signed 16-bit value. Bytes 0xFF and 0xFF therefore still give -1, and 0x02 and 0x00 give 2. I considered DecodeCfgRecord from the settings header, but reading the raw bytes keeps the test independent of the codec that wrote them, which is a property the present test has and should not lose.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE for a missing file or one shorter than 558 bytes, and returns an empty optional. Both conditions that the present asserts check still fail the test. The one difference is that the loop carries on to its next case instead of stopping, and the comparison against an empty optional fails too, so a missing file cannot be mistaken for a valid page.

For the tick test I prefer a small table to a second test with the same body. Each case holds whether to tick, the DialogStep that leaves the dialog, and the expected stored value. The step type already has a Close kind, so the route is plain data. The four expectations are 1 and -1 for the close button, then 1 and -1 for the close box. Under the present code only the first two combinations run.

The order of those cases matters, because the settings file survives from one case to the next within the test. Expected values alternate, so a route that saves nothing leaves the previous case's value behind and fails. If the close box did not save, for instance, the third case would read -1 from the second one where it expects 1. I would keep that alternation if anyone adds a route later.

The new ReopensWhereItWasLeft test uses both directions. Starting on 1 and clicking next must store 2 and reopen on 2; starting on 4 and clicking back must store 3 and reopen on 3. It calls StartedForm().Show() directly for the second opening, because the fixture's Open assigns StartedPage first and would hide a wrong value. It leaves by the close box, so that route is exercised with paging as well. The old dialog reference is not used after closing, since a dialog may not be touched once it has gone; the test asks sim::OpenDialog for the new one.

F1 goes through ShowTourFromStart, which the program documents as showing the tour from its first page. I test it with StartedPage at 3, where a plain Show would resume on page 3, and at -1, which is the state after the tick. Both must show page 0. The -1 case records that turning off the start-up tour does not take it away from a user who asks for it. I call the function directly and do not send a key to the ring, because key handling belongs to the ring window and would need the whole program running.

I am leaving two things alone. What F1 does while the tour is already open is not settled by its description, so a check there would be a guess. I also do not assert the settings file after StartedForm().Unload(): the form has a separate path for the program's exit, which saves by itself, and Unload probably belongs to it. After Unload in the opening test I check only that StartedForm().Open() is false, which follows from ending the tour.

The same Open() check goes into the tick test, next to the existing check that sim::OpenDialog finds nothing. One asks the simulated desktop and the other asks the form, and they could disagree if the form kept treating an ended dialog as live. The standard headers for the fixed-width integer and the optional come in with the helper, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests the getting-started tour dialog. It covers which page the tour opens on for a stored
  * StartedPage and how the back and next buttons page through and disable at the ends. It also
  * checks that the don't-show-again tick is written to the settings file on close, and that Main
- * shows the tour only when the stored page is not -1.
+ * shows the tour only when the stored page is not -1. Further cases leave the tour by its close
+ * button and its close box, and come back to it by showing it again and by what F1 calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/dialog_ids.h"
 #include "dialogs/frm_started.h"
@@ -32,6 +35,19 @@
         platform::DialogObject* tour = sim::OpenDialog("STARTED");
         EXPECT_NE(tour, nullptr);
         return *tour;
+    }
+    // Returns the page held by the settings file. A file that is missing or too short to hold one
+    // fails the test and gives nothing.
+    static std::optional<std::int16_t> StoredPage() {
+        auto file = sim::ReadFile(CfgFile);
+        if (!file || file->size() < 558u) {
+            ADD_FAILURE() << "no stored page in " << CfgFile;
+            return std::nullopt;
+        }
+        // Bytes 556 and 557 are combined low byte first, with the second shifted by 8. The result
+        // is cast to signed so that a ticked box reads back as -1.
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>((*file)[556]) |
+                                         static_cast<std::uint8_t>((*file)[557]) << 8);
     }
     // Returns the index of the single visible page picture, or -1 if none; two visible pages fail
     // the test.
@@ -60,6 +76,7 @@
         EXPECT_EQ(platform::ControlEnabled(tour, IDC_STARTED_LAST), c.last) << c.stored;
         EXPECT_EQ(platform::ControlEnabled(tour, IDC_STARTED_NEXT), c.next) << c.stored;
         StartedForm().Unload();
+        EXPECT_FALSE(StartedForm().Open()) << c.stored;
     }
 }
 
@@ -70,26 +87,61 @@
     EXPECT_FALSE(platform::ControlEnabled(tour, IDC_STARTED_NEXT));
     sim::Act(tour, {Step::Click, IDC_STARTED_NEXT});  // disabled: nothing happens
     EXPECT_EQ(StartedPage, 4);
-    for (int i = 0; i < 4; ++i) sim::Act(tour, {Step::Click, IDC_STARTED_LAST});
-    EXPECT_EQ(ShownPage(tour), 0);
+    for (int page = 3; page >= 0; --page) {
+        sim::Act(tour, {Step::Click, IDC_STARTED_LAST});
+        EXPECT_EQ(ShownPage(tour), page);
+        EXPECT_EQ(StartedPage, page);
+    }
+    sim::Act(tour, {Step::Click, IDC_STARTED_LAST});  // disabled: nothing happens
+    EXPECT_EQ(StartedPage, 0);
     EXPECT_FALSE(platform::ControlEnabled(tour, IDC_STARTED_LAST));
     EXPECT_TRUE(platform::ControlEnabled(tour, IDC_STARTED_NEXT));
 }
 
 TEST_F(TourTest, DontShowAgainIsSavedOnClose) {
-    for (bool tick : {false, true}) {
+    // The file stays from case to case, so the expected values alternate: a way of leaving that
+    // saves nothing shows the value of the case before.
+    struct Case {
+        bool tick;
+        Step leave;
+        int stored;
+    } cases[] = {{false, {Step::Click, platform::kIdCancel}, 1}, {true, {Step::Click, platform::kIdCancel}, -1},
+                 {false, {Step::Close}, 1}, {true, {Step::Close}, -1}};
+    for (const Case& c : cases) {
         platform::DialogObject& tour = Open(1);
-        if (tick) sim::Act(tour, {Step::Click, IDC_CHK_STARTED});
-        sim::Act(tour, {Step::Click, platform::kIdCancel});
+        if (c.tick) sim::Act(tour, {Step::Click, IDC_CHK_STARTED});
+        sim::Act(tour, c.leave);
         EXPECT_EQ(sim::OpenDialog("STARTED"), nullptr);
-        auto file = sim::ReadFile(CfgFile);
-        ASSERT_TRUE(file.has_value());
-        ASSERT_GE(file->size(), 558u);
-        // Bytes 556 and 557 are combined low byte first, with the second shifted by 8. The result
-        // is cast to signed so that a ticked box reads back as -1.
-        std::int16_t stored = static_cast<std::int16_t>(static_cast<std::uint8_t>((*file)[556]) |
-                                                        static_cast<std::uint8_t>((*file)[557]) << 8);
-        EXPECT_EQ(stored, tick ? -1 : 1);
+        EXPECT_FALSE(StartedForm().Open());
+        EXPECT_EQ(StoredPage(), c.stored);
+    }
+}
+
+TEST_F(TourTest, ReopensWhereItWasLeft) {
+    struct Case {
+        int from, button, page;
+    } cases[] = {{1, IDC_STARTED_NEXT, 2}, {4, IDC_STARTED_LAST, 3}};
+    for (const Case& c : cases) {
+        platform::DialogObject& tour = Open(c.from);
+        sim::Act(tour, {Step::Click, c.button});
+        sim::Act(tour, {Step::Close});
+        EXPECT_EQ(StoredPage(), c.page);
+        StartedForm().Show();  // not Open, which would set the page itself
+        platform::DialogObject* again = sim::OpenDialog("STARTED");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ShownPage(*again), c.page);
+        StartedForm().Unload();
+    }
+}
+
+TEST_F(TourTest, F1StartsFromTheFirstPage) {
+    for (int stored : {3, -1}) {
+        StartedPage = static_cast<std::int16_t>(stored);
+        ShowTourFromStart();
+        platform::DialogObject* tour = sim::OpenDialog("STARTED");
+        ASSERT_NE(tour, nullptr) << stored;
+        EXPECT_EQ(ShownPage(*tour), 0) << stored;
+        StartedForm().Unload();
     }
 }
 
